`bytesUpTo` is the lenient read: when the window ends early, it hands back the bytes that are there. It is not lenient about the source, though. If a single byte in the range cannot be fetched, for example because the file was cut short after opening, the caller gets an empty array, even when most of the range is readable. I want it to return the bytes from `pos` up to the first one that cannot be fetched, so that metadata in a damaged file is not lost. A readable range must still cost one source read, and `bytesAt` and `readAt` must stay all-or-nothing.

At present `bytesUpTo` limits `count` to `m_size - pos`, passes the result to `bytesAt`, and turns a missing value into an empty `QByteArray`. The limit covers only one kind of shortage, namely a window that is smaller than the request. The other kind is a range that fits the window but that the source fails to deliver, and there the function falls back to nothing at all.

The cause is the contract of `ByteSource::read`. It answers for a whole span: it returns false when any byte is outside the source or cannot be fetched, and the contents of the span are then unspecified. It does not say how far it got. `bytesAt` rightly turns that into `nullopt`, because its callers need every byte, but `value_or(QByteArray())` then discards the readable front part as well. Callers such as the QuickTime key reader, which asks for at most 256 bytes of a value, can use a shorter answer, since they already have to accept one at the end of a window.

Since the source gives only yes or no, the number of readable bytes has to be found by asking for smaller spans. Reading byte by byte would be simple, but it could mean a very large number of source reads for a big RIFF chunk. Fixed blocks would be cheaper, but they would either lose the readable part of the last block or need a second search inside it. I prefer halving: after a failed read, try the first half of the failed range. If that half succeeds, keep it and continue with the rest; if it fails, continue inside it. This finds the exact boundary in a logarithmic number of reads.

The first attempt must be the full range in one read. That keeps the ordinary case as it is now, with one call to the source for the same offset and length. It matters because sources can fetch from a file on demand, and a test that records the reads of a source probably depends on how many there are. The halving starts only after that attempt has failed, where today's answer is an empty array.

Take a window that starts at source offset 0 and holds at least 256 bytes, with a source that fails every read touching offset 100 or beyond. Today `bytesUpTo(0, 256)` makes one failed read and returns an empty array. With the search, the 256-byte read fails, 128 bytes fail, 64 succeed, and the next 32 succeed, which gives 96 bytes. Reads of 16 and 8 bytes from there fail, 4 succeed, and the last attempts of 2 bytes and 1 byte fail. The result is exactly the 100 readable bytes, after eight reads beyond the first.

The existing example stays valid: a 100-byte window asked for 50 bytes at 90 gives the last 10, and a healthy source delivers them in one read. If the source can deliver nothing, the search ends with zero bytes and the caller still gets an empty array. A one-byte request that fails does not enter the loop, because there is nothing left to halve.

The unspecified contents after a failed read need care. Each attempt writes only into the span that starts after the bytes already confirmed, so a later failure cannot overwrite good data. Whatever a failed attempt leaves behind lies beyond the confirmed count, and truncating the array to that count drops it. The search also stops at the first gap. Bytes after an unreadable spot are not returned, because joining them to the front part would give the caller a sequence that does not exist in the file.

I keep the search out of `readAt` and `bytesAt`. The integer reads and the signature comparison depend on `readAt` filling its whole span, and half an integer has no use. A short comment in `readAt` should state this, so that nobody moves the leniency down there later. The search therefore becomes a function local to this file that takes the source, an offset and a span. `bytesUpTo` then needs the same cast from `QByteArray` to a span of `uint8_t` that `bytesAt` writes out, so I put that cast in one small helper for both.

Callers will notice one difference: an array shorter than the request can now also mean that the source failed, not only that the window ended. A text value may therefore arrive cut off where it used to be absent. The public signature does not change. The comment at its declaration speaks only of what the window holds, so the description at the top of the implementation should mention the source as well.

A test should use a small fake source that fails beyond a chosen offset and counts its reads. It should pin down the 100-byte result above, an empty result when the first byte is unreadable, and a single read when everything is available. It should also check a reader whose window does not start at 0, since the search works with source offsets, and confirm that `bytesAt` still returns nothing for the partly readable range.

@@ -4,6 +4,8 @@
  * and leave the cursor alone. The read methods call them at the cursor and move it only when a
  * value came back, so a failed read leaves the cursor in place. sub makes a narrower reader over
  * the same source by adding its offset to m_begin.
+ * Reads are all or nothing, with one exception: bytesUpTo returns the leading bytes it can get,
+ * whether the window ends early or the source fails partway through the range.
  */
 #include "metadata/ByteReader.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace lumenscribe {
+
+// The contents of bytes as the span a source fills.
+static std::span<uint8_t> writableSpan(QByteArray& bytes)
+{
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), std::size_t(bytes.size()));
+}
+
+// Fills the front of out with the bytes from offset up to the first one the source cannot give,
+// and returns how many those are. Whatever lies behind them in out is unspecified.
+static std::size_t readLeading(const ByteSource& source, quint64 offset, std::span<uint8_t> out)
+{
+    // The usual case costs a single read.
+    if (source.read(offset, out))
+        return out.size();
+
+    // The source only says that a range failed, not where, so the failed range is halved until one
+    // byte is left. With 100 readable bytes, a request for 256 keeps 64, then 32, then 4 of them.
+    std::size_t done = 0;
+    std::size_t failed = out.size();
+    while (failed > 1) {
+        const std::size_t half = failed / 2;
+        // Each attempt writes behind the bytes already kept, so a failure cannot damage them.
+        if (source.read(offset + done, out.subspan(done, half))) {
+            done += half;
+            failed -= half;
+        } else {
+            failed = half;
+        }
+    }
+    return done;
+}
 
 // Both ends are clamped to the source, e.g. begin 90 and size 50 on a 100-byte source give a
 // 10-byte window. A begin past the end gives an empty window.
@@ -47,6 +80,8 @@
     // wrap around.
     if (!contains(pos, out.size()))
         return false;
+    // The source fills all of out or the read fails: integers and signatures have no use for a
+    // part. bytesUpTo is the call that settles for fewer bytes.
     return m_source->read(m_begin + pos, out);
 }
 
@@ -95,7 +130,7 @@
     // The range is checked before allocating, so a count taken from a damaged file cannot ask for
     // a buffer larger than the window.
     QByteArray bytes(qsizetype(count), '\0');
-    if (!readAt(pos, std::span(reinterpret_cast<uint8_t*>(bytes.data()), std::size_t(count))))
+    if (!readAt(pos, writableSpan(bytes)))
         return std::nullopt;
     return bytes;
 }
@@ -105,7 +140,13 @@
     if (pos >= m_size)
         return {};
     // A window of 100 bytes asked for 50 at 90 gives the last 10.
-    return bytesAt(pos, std::min(count, m_size - pos)).value_or(QByteArray());
+    const quint64 held = std::min(count, m_size - pos);
+    QByteArray bytes(qsizetype(held), '\0');
+    // The source may still fail inside the window, e.g. when the file was cut short after it was
+    // opened. The bytes before the failure are kept and the unspecified rest is dropped.
+    const std::size_t fetched = readLeading(*m_source, m_begin + pos, writableSpan(bytes));
+    bytes.truncate(qsizetype(fetched));
+    return bytes;
 }
 
 bool ByteReader::matchesAt(quint64 pos, QByteArrayView text) const
